The manual entry tests do not prove that a refused vehicle stays outside. The refusal cases look at the movement count, the message and the whitelist, but not at the entry barrier. One test does expect no relay value after a refused second entry, yet it never switches the entry relay on, so that expectation can hardly fail. Refused entries in these tests should be made with the relay in use and shown to write nothing to it. The capacity question should be tested with both answers, and a used-up whitelist pass should be shown unchanged after its refusal.

The gap is about what a refusal means at the gate. The loop over `durumlar` calls `plakaGir(d.plaka)` and then checks that `hareketSayisi()` still equals `once` and that `plakaListesi()` equals `listeOnce`. The re-entry lock-out test checks the movement count and the countdown. A regression that refuses the record but still pulses the entry relay would pass both, although the car would drive in without a movement.

The last test I touch shows the cause most clearly. It expects `paralelDegerleri()` to be empty after an entry that another workstation has already recorded, but its set-up only adds a subscriber and a notification hook. `GIRISBARIYER` is not set there. A relay that is not in use probably writes nothing whether the entry is accepted or refused, so the empty vector says nothing about the refusal.

Setting `GIRISBARIYER` by hand in each test would work, but it leaves the same mistake open to the next test. I prefer one helper beside `plakaListesi()` that sets the relay to `True`, remembers the values written so far, enters the plate and returns just the values that came afterwards. Whoever asks for the relay values of an entry then always gets them with the relay in use. The existing `plakaGir` stays as it is for entries where the barrier does not matter.

Returning the values written since the start of the call matters because `paralelDegerleri()` reads everything recorded so far. In the lock-out and whitelist tests vehicles have already passed before the refusal. Comparing the whole record with an empty vector would tie the check to what those earlier entries and exits wrote. With the difference, a record of 1 before the call and 1 after it gives an empty result, while 1 before and 1, 1 after gives a single 1.

Take the lock-out case as an example. The first vehicle enters, the countdown stands at 7 after three ticks, and `06 XY 123` is typed. Today the test sees one movement and a countdown back at 10, and a relay value of 1 written at that moment would go unnoticed. With the helper, that value comes back as a vector holding 1 and the expectation of an empty one fails. When the entry is properly refused, the helper returns an empty vector and the checks on the count and the countdown run as before.

An expectation of nothing needs a counterpart that shows the relay can speak. I therefore add a test on the capacity question with a capacity of 1 and `35 K 1000` already inside. `34 ABC 12` answered No must leave the relay silent and the movement count at 1. The same plate answered Yes must pulse the entry relay with 1 and leave one movement of its own. Both halves use the same window and the same settings, so the answer is the one thing that differs.

The Yes half needs some care with timing. The request comes back to the engine after the question, which is asked outside the vehicle's turn, so the entry may not be finished when the key press returns. For that reason the test waits with `testsupport::bekle` until a relay value appears. It then looks at the first value and not at the whole vector, because the relay may be released during the wait and a 0 may follow the 1. The No half has nothing to wait for, since a refused request does not come back.

The whitelist test has a second, smaller gap at its last step. The pass of `34 ABC 12` is marked `**` after the exit, and the next entry is refused with a balloon, but the list is not read again after that refusal. I add that reading, expecting the same `**34 ABC 12` and `06 XY 123`, next to the relay check. A refusal that altered the used-up pass would then show.

In the test with the entry recorded meanwhile, the helper replaces both the bare `plakaGir` and the reading of the whole relay record. The expectation keeps its meaning and gains its force. The hook still inserts the other workstation's movement while the notification runs, and the checks on the single movement and the single message stay. The relay should remain silent there because the barrier probably opens only once the movement is stored. That order lives in the engine and still has to be checked against it.

The loop over the refusal cases gets the relay check once, so it applies to the plate format, the whitelist, the capacity and the missing right alike. The helper writes the barrier setting after `d.hazirla()` has run, and this does not disturb the cases, because the setting concerns the relay and not the checks that refuse. `once` and `listeOnce` are still taken before the plate is entered, so the comparisons that follow keep their starting point. What the tests pin down together is that no refusal covered here reaches the relay, while an accepted entry under the same setting does.

@@ -38,6 +38,17 @@
         f_->PlakaListesiYukle();
     }
     QStringList plakaListesi() const { return dosyaSatirlari(QDir(dm.home.path()).filePath(QStringLiteral("plakalar.txt"))); }
+    // Enters the plate with the entry relay in use and returns the values
+    // that this entry wrote to the relays: none for a refused vehicle. The
+    // relay is switched on here because an unused one stays silent for an
+    // accepted vehicle too.
+    std::vector<int> plakaninRoleleri(const QString& plaka) {
+        bariyer(QStringLiteral("GIRISBARIYER"), QStringLiteral("True"));
+        const std::vector<int> once = paralelDegerleri();
+        plakaGir(plaka);
+        const std::vector<int> hepsi = paralelDegerleri();
+        return std::vector<int>(hepsi.begin() + static_cast<int>(once.size()), hepsi.end());
+    }
     TAnaF* f_ = nullptr;
     void SetUp() override {
         AracAkisFixture::SetUp();
@@ -134,7 +145,10 @@
         const int once = hareketSayisi();
         const QStringList listeOnce = plakaListesi();
 
-        plakaGir(d.plaka);
+        const std::vector<int> roleler = plakaninRoleleri(d.plaka);
+
+        // The barrier stays closed in front of a refused vehicle.
+        EXPECT_TRUE(roleler.empty());
 
         EXPECT_EQ(hareketSayisi(), once);
         EXPECT_EQ(plakaListesi(), listeOnce);
@@ -142,6 +156,27 @@
         EXPECT_EQ(cevaplar.last().text, d.beklenen);
         EXPECT_EQ(cevaplar.pending(), 0);
     }
+}
+
+// The same plate at a full car park: No keeps the barrier closed, Yes opens
+// it.
+TEST_F(AracGirisTest, TheAnswerToTheCapacityQuestionDecidesTheBarrier) {
+    ayar(QStringLiteral("KAPASITE"), 1);
+    iceridekiArac(QStringLiteral("35 K 1000"), an(2024, 5, 17, 8, 0));
+
+    cevaplar.enqueue(A::No);
+    EXPECT_TRUE(plakaninRoleleri(QStringLiteral("34 ABC 12")).empty());
+    EXPECT_EQ(cevaplar.pending(), 0);
+    EXPECT_EQ(hareketSayisi(), 1);
+
+    cevaplar.enqueue(A::Yes);
+    plakaGir(QStringLiteral("34 ABC 12"));
+    // The entry may follow the answer in a turn of its own, and the release
+    // of the relay may follow the pulse while waiting.
+    ASSERT_TRUE(testsupport::bekle([&] { return !paralelDegerleri().empty(); }, 5000));
+    EXPECT_EQ(paralelDegerleri().front(), 1);
+    EXPECT_EQ(cevaplar.pending(), 0);
+    EXPECT_EQ(hareketler(QStringLiteral("34 ABC 12")).size(), 1u);
 }
 
 TEST_F(AracGirisTest, ReEntryLockOutRefusesAndRestartsTheCountdown) {
@@ -154,7 +189,7 @@
     EXPECT_EQ(GirisBeklemeSayaci, 7);
     EXPECT_EQ(f->LabelUYARI->text(), QStringLiteral("8 sn İçersinde yeni bir giriş yapamazsınız !\r\nLütfen bekleyiniz..."));
 
-    plakaGir(QStringLiteral("06 XY 123"));
+    EXPECT_TRUE(plakaninRoleleri(QStringLiteral("06 XY 123")).empty());
     EXPECT_EQ(hareketSayisi(), 1);
     EXPECT_EQ(GirisBeklemeSayaci, 10);
     EXPECT_EQ(f->LabelUYARI->text(), QStringLiteral("10 sn içinde yeni bir giriş yapamazsınız !\r\nLütfen bekleyiniz..."));
@@ -207,7 +242,9 @@
     EXPECT_EQ(plakaListesi(), (QStringList{"**34 ABC 12", "06 XY 123"}));
 
     GirisBeklemeSayaci = 0;
-    plakaGir(QStringLiteral("34 ABC 12"));
+    // The used-up pass neither opens the barrier nor changes in the list.
+    EXPECT_TRUE(plakaninRoleleri(QStringLiteral("34 ABC 12")).empty());
+    EXPECT_EQ(plakaListesi(), (QStringList{"**34 ABC 12", "06 XY 123"}));
     EXPECT_EQ(hareketler(QStringLiteral("34 ABC 12")).size(), 1u);
     EXPECT_EQ(cevaplar.last().text, QStringLiteral("Bu numara ile işlem yapılamaz."));
     EXPECT_TRUE(cevaplar.last().balloon);
@@ -410,11 +447,11 @@
                                         {"ABONELIKBITIS", QDate(2024, 6, 30)}});
     f->Formlar.AboneHareketBildirimi = [this](bool) { iceridekiArac(QStringLiteral("34 ABC 12"), an(2024, 5, 17, 9, 59)); };
 
-    plakaGir(QStringLiteral("34 ABC 12"));
+    const std::vector<int> roleler = plakaninRoleleri(QStringLiteral("34 ABC 12"));
 
     EXPECT_EQ(hareketler(QStringLiteral("34 ABC 12")).size(), 1u);
     EXPECT_EQ(kutular(), QStringList{QStringLiteral("Bu araç daha önce giriş yapmış\r\nTekrar giriş yapılamaz")});
-    EXPECT_TRUE(paralelDegerleri().empty());
+    EXPECT_TRUE(roleler.empty());
     EXPECT_TRUE(f->EditPlaka->text().isEmpty());
 }
 
